The Solaris program tests hand the program its settings by changing the environment of the test process. A value for the instance file or the device root that is already set in the shell therefore reaches a test that sets none, and the count over the whole model then depends on who starts the tests. We want a run to see just the settings its own test chose, and the test process to need no clearing afterwards. A test should also be able to describe its controllers briefly, with instance line and node name always agreeing. Please cover the inherited-setting case.

The program under test takes its settings from three environment variables: TARNSIM_STATE, BREVANT_TEST_PATH_TO_INST and BREVANT_TEST_DEVICE_ROOT. At present the fixture sets the first one in SetUp(), a test that wants its own instance file sets the other two in its body, and TearDown() unsets all three. These calls act on the test process itself, and the child gets the values because it inherits the environment.

The weakness is in what SetUp() leaves out. It sets TARNSIM_STATE but does not touch the other two variables, so a value that was there before the first test stays in force for that test. TearDown() only protects later tests in the same process. If a runner starts each test in its own process, or a filter selects a single test, no earlier TearDown() has cleaned up.

AdpCountOverTheWholeModel is the test that suffers. It writes a model with library ids 1, 2 and 3 and expects a count of 3, on the stated condition that there is no instance file of its own. Suppose the shell exports BREVANT_TEST_PATH_TO_INST with the path of a file whose one line names an e1000g device. Under the present code the child inherits that path and the program reads that file, so the count is probably 0 and the test fails although nothing in the program is wrong. With the new code the child drops the variable before it starts the program, and the count is 3 again.

The smallest remedy would be two more unsetenv() calls in SetUp(). That would cure the symptom, but the settings would still live in the process that runs all the tests, and correctness would still depend on SetUp() and TearDown() listing the same names. I prefer to make the settings an argument of program(). The fixture keeps them in env_, a map that is created afresh with each test, and so there is nothing left to clear.

Inside program(), the right moment is after fork() and before execv(). The child first unsets every name in kProgramVariables and then sets what the map contains. The order matters: unsetting first means that a name missing from the map is really absent, not merely left at whatever the caller had. As this happens in the child, the parent's environment does not change.

I also considered building a complete environment array and passing it to execve(). That would isolate the program fully, but it would also take away things like library search paths, which the program may need in order to start. Clearing three known names and inheriting the rest keeps the scope to the variables that these tests steer. Calling setenv() in the child allocates memory, but the child already does that when it fills argv, so this asks nothing new of it.

The second part of the work is how a test describes its devices. AdpCountFromTheInstanceFile creates two directories, writes two node files, writes the instance file as one escaped string and sets two variables. The instance number appears both in the instance line and in the node name, for example 0 in the line for a@1 and again in a@1:0:zevrdctl, and the two have to be kept equal by hand. A further test with its own devices would have to repeat all of this.

The new device() helper takes the unit, the instance number, the driver and the library id, and derives both places from them. For "a@1", 0, "cv_sas" and "6" it appends the line "/pci@0,0/a@1" 0 "cv_sas" with its quotes, and writes 6 to devices/pci@0,0/a@1:0:zevrdctl. These are the same contents that the test writes by hand today. It also records the two paths in env_, so a test cannot write an instance file and then forget to point the program at it.

Not every line has a node, and the existing test relies on that: c@4 is listed with the driver cv_sas but has no node, and the e1000g entry n@3 has none either. An empty library id therefore means that only the line is written. Repeated calls are harmless, because mkdir() simply fails when the directory exists, and the instance file is opened for appending, so the lines keep the order of the calls. That lets the rewritten test keep its four entries in their present order.

The expectations of the two existing tests stay as they are. The first still wants a count of 2, the line with exit code 0x02 and a status of 2, and the second still wants a count and a status of 3. Both change how they start the program, through a short run() member that passes dir_ and env_ to program().

The new test pins down the isolation itself. It writes the model with ids 1, 2 and 3, writes a separate instance file that lists only an e1000g device, and sets both variables in the test process, just as a shell would have done. It then runs the program without calling device() and expects 3 both as the count and as the status. This follows from the behaviour that the whole-model test already relies on, so it asks nothing new of the program.

That test has to touch the process environment on purpose, so it unsets the two variables itself directly after the run and before its expectations. Even if it did not, a later test would be unaffected, because program() clears them in the child. The comments on program() and on the fixture both describe the old arrangement, inheritance in one and the clearing in TearDown() in the other, so they have to be rewritten along with the code. The map type needs its own standard header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
     int status = -1;
 };
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables through which a test steers the program.
+const char* const kProgramVariables[] = {"TARNSIM_STATE", "BREVANT_TEST_PATH_TO_INST", "BREVANT_TEST_DEVICE_ROOT"};
+
 // Runs the program in a child process with `cwd` as its working directory and collects its
-// standard output; standard error is not captured. The child inherits the environment, so a test
-// must set its variables before the call.
-ProgramRun program(const std::vector<std::string>& args, const std::string& cwd) {
+// standard output; standard error is not captured. Of the variables in kProgramVariables the
+// child sees just those that `env` holds; the rest of the environment is inherited.
+ProgramRun program(const std::vector<std::string>& args, const std::string& cwd, const Environment& env) {
     ProgramRun r;
     int fds[2];
     if (::pipe(fds) != 0) return r;
@@ -35,6 +41,9 @@
         // The child leaves through _exit(), so it neither flushes the parent's buffered output a
         // second time nor runs its exit handlers. 126 marks a failed chdir and 127 a failed exec.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Cleared first, so that a variable missing from `env` is absent and not the caller's.
+        for (const char* name : kProgramVariables) ::unsetenv(name);
+        for (const auto& v : env) ::setenv(v.first.c_str(), v.second.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(bin.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -54,43 +63,47 @@
     return r;
 }
 
-// Sets only the state file. A test that wants its own instance file and nodes sets those variables
-// itself, and TearDown() clears all three so that none reaches the next test.
+// Chooses only the state file. A test that wants its own instance file and nodes calls device().
+// The settings are kept in env_ and reach the program alone, not the process of the tests.
 class SolarisProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/brevant-solprog-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
-        ::setenv("TARNSIM_STATE", (dir_ + "/state.json").c_str(), 1);
+        env_["TARNSIM_STATE"] = dir_ + "/state.json";
     }
     void TearDown() override {
-        ::unsetenv("TARNSIM_STATE");
-        ::unsetenv("BREVANT_TEST_PATH_TO_INST");
-        ::unsetenv("BREVANT_TEST_DEVICE_ROOT");
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) {
         }
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    // Appends a line to the instance file and writes the node that leads to library controller
+    // `libId`; an empty `libId` leaves the line without a node. The runs that follow use both.
+    void device(const std::string& unit, int instance, const std::string& driver, const std::string& libId) {
+        const std::string number = std::to_string(instance);
+        ::mkdir((dir_ + "/devices").c_str(), 0755);
+        ::mkdir((dir_ + "/devices/pci@0,0").c_str(), 0755);
+        std::ofstream(dir_ + "/path_to_inst", std::ios::app)
+            << "\"/pci@0,0/" + unit + "\" " + number + " \"" + driver + "\"\n";
+        if (!libId.empty()) write("devices/pci@0,0/" + unit + ":" + number + ":zevrdctl", libId);
+        env_["BREVANT_TEST_PATH_TO_INST"] = dir_ + "/path_to_inst";
+        env_["BREVANT_TEST_DEVICE_ROOT"] = dir_ + "/devices";
+    }
+    ProgramRun run(const std::vector<std::string>& args) { return program(args, dir_, env_); }
     std::string dir_;
+    Environment env_;
 };
 
 TEST_F(SolarisProgram, AdpCountFromTheInstanceFile) {
     write("state.json", R"({"controllers":[{"libId":4},{"libId":6},{"libId":8}]})");
-    ::mkdir((dir_ + "/devices").c_str(), 0755);
-    ::mkdir((dir_ + "/devices/pci@0,0").c_str(), 0755);
     // The nodes lead to library controllers 6 and 8. Controller 4 is in the model but no node
     // names it, so a count of 3 would mean that the instance file was passed over.
-    write("devices/pci@0,0/a@1:0:zevrdctl", "6");
-    write("devices/pci@0,0/b@2:1:zevrdctl", "8");
-    write("path_to_inst",
-          "\"/pci@0,0/a@1\" 0 \"cv_sas\"\n"
-          "\"/pci@0,0/n@3\" 0 \"e1000g\"\n"
-          "\"/pci@0,0/b@2\" 1 \"corv_sas\"\n"
-          "\"/pci@0,0/c@4\" 2 \"cv_sas\"\n");  // no node
-    ::setenv("BREVANT_TEST_PATH_TO_INST", (dir_ + "/path_to_inst").c_str(), 1);
-    ::setenv("BREVANT_TEST_DEVICE_ROOT", (dir_ + "/devices").c_str(), 1);
-    ProgramRun r = program({"-AdpCount"}, dir_);
+    device("a@1", 0, "cv_sas", "6");
+    device("n@3", 0, "e1000g", "");
+    device("b@2", 1, "corv_sas", "8");
+    device("c@4", 2, "cv_sas", "");  // no node
+    ProgramRun r = run({"-AdpCount"});
     EXPECT_NE(r.out.find("\nController Count: 2.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nExit Code: 0x02\n"), std::string::npos) << r.out;
     // The count is also the exit code.
@@ -101,7 +114,21 @@
     // Without an instance file of its own the stand-in lists every controller
     // of the model, so the shared command tests run unchanged on this variant.
     write("state.json", R"({"controllers":[{"libId":1},{"libId":2},{"libId":3}]})");
-    ProgramRun r = program({"-AdpCount"}, dir_);
+    ProgramRun r = run({"-AdpCount"});
+    EXPECT_NE(r.out.find("\nController Count: 3.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 3);
+}
+
+TEST_F(SolarisProgram, AdpCountIgnoresAnInheritedInstanceFile) {
+    write("state.json", R"({"controllers":[{"libId":1},{"libId":2},{"libId":3}]})");
+    // As if the shell that starts the tests had set them. The file lists no controller, so a
+    // count other than 3 would mean that the settings of the shell reached the program.
+    write("outer_path_to_inst", "\"/pci@0,0/n@3\" 0 \"e1000g\"\n");
+    ::setenv("BREVANT_TEST_PATH_TO_INST", (dir_ + "/outer_path_to_inst").c_str(), 1);
+    ::setenv("BREVANT_TEST_DEVICE_ROOT", dir_.c_str(), 1);
+    ProgramRun r = run({"-AdpCount"});
+    ::unsetenv("BREVANT_TEST_PATH_TO_INST");
+    ::unsetenv("BREVANT_TEST_DEVICE_ROOT");
     EXPECT_NE(r.out.find("\nController Count: 3.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 3);
 }
